Painting an image strip runs on each repaint while a knob turns, so it is the path to speed up. The tests guard it too thinly for that: the knob suite tries four positions, and the reversed strip is checked by index only. We want checks that one strip, painted repeatedly as its position changes, always shows the right frame, reversed strips included, so that stale frames get caught.

The code that matters for speed here is FilmStrip::paint, because it runs for each repaint while a control moves. The obvious ways to make it cheaper are to remember the last frame, or to skip work when the position looks unchanged. Both can leave a stale picture on screen. Today the knob suite is instantiated with four proportions: 0.0, 0.5, 1.0 and 0.504. GoogleTest runs each of them as a separate test, and each probably builds its own slider and strip. A frame remembered from an earlier paint of the same strip would therefore not show up. The reversed test sets proportion to 0.0f, checks that getCurrentFrame() gives 4 and stops there, without painting.

I keep the existing cases and add a test that paints a single 127-frame strip again and again. It moves the slider to frame / 126 for each frame from 0 to 126 and reads the painted frame number back from the pixels. Adding 127 entries to the parameter list would look simpler, but it would probably build the strip afresh for each entry, which costs more and still misses the repeated paint on one object. I also avoid a timing check, since a time limit would depend on the machine and say nothing about correctness.

For example, the present list has no case for frame 32. In the new sweep the slider goes to 32 / 126, about 0.254, which times 126 rounds to 32, so the pixel must read 32. If paint kept using the frame from the step before, the pixel would read 31 and the test would fail. For the reversed strip, proportion 0.0f gives 4 as before, and now the painted pixel must agree. Moving proportion to 0.25f selects index 1 of five frames, which reversed is 3, and both the index and the pixel are checked.

Two details need care. Frame 0 is drawn as grey level 0, and a blank image also reads as 0 in its red channel, so a check on frame 0 cannot tell a correct paint from no paint at all. For that reason the jump back after the sweep goes to frame 1 instead of 0, and the reversed test moves to frame 3. The second detail is a repaint with no move in between. Each paint goes into a fresh transparent image, so painting frame 1 a second time must still draw it. A shortcut that skips drawing because the value has not changed fails there.

Both tests need the same few lines to paint a strip and read the result, so I put them in a small helper in front of the sweep. The slider is moved with dontSendNotification, so the strip has to read the value when it paints and cannot lean on a callback. No production code changes, and I expect the new checks to hold with paint as it stands, because they follow from the same rounding rule that the comment above the parameter list describes.

@@ -47,6 +47,38 @@
                           ::testing::Values (ProportionCase { 0.0, 0 }, ProportionCase { 0.5, 63 }, ProportionCase { 1.0, 126 },
                                              ProportionCase { 0.504, 64 }));
 
+/** Paints the strip into a fresh transparent image and returns the frame number its pixels carry. */
+int paintedFrame (components::FilmStrip& strip)
+{
+    juce::Image painted (juce::Image::ARGB, 4, 4, true);
+    juce::Graphics g (painted);
+    strip.paint (g);
+    return ComponentFixture::frameAt (painted, 2, 2);
+}
+
+TEST (FilmStrip, RepaintingOneStripFollowsEveryMoveOfTheSlider)
+{
+    constexpr int numFrames = 127;
+    juce::Slider owner;
+    owner.setRange (0.0, 1.0);
+    components::FilmStrip strip (&owner, {}, numFrames, false);
+    strip.setImage (ComponentFixture::makeStrip (numFrames), numFrames, false);
+
+    // Painting is what runs while a knob turns. One strip is kept for the whole sweep, so a frame
+    // left over from an earlier paint shows up as a wrong number.
+    for (int frame = 0; frame < numFrames; ++frame)
+    {
+        owner.setValue ((double) frame / (numFrames - 1), juce::dontSendNotification);
+        EXPECT_EQ (paintedFrame (strip), frame);
+    }
+
+    // A jump back, then a repaint without a move, which has to draw the frame again. Frame 1 is
+    // used because frame 0 reads the same as an image nothing was drawn into.
+    owner.setValue (1.0 / (numFrames - 1), juce::dontSendNotification);
+    EXPECT_EQ (paintedFrame (strip), 1);
+    EXPECT_EQ (paintedFrame (strip), 1);
+}
+
 TEST (FilmStrip, TwoStateStripKeepsEvenFramesAndPressesTheOddOnes)
 {
     juce::TextButton owner;
@@ -86,6 +118,11 @@
     strip.useFixedProportion = true;
     strip.proportion = 0.0f;
     EXPECT_EQ (strip.getCurrentFrame(), 4);
+    EXPECT_EQ (paintedFrame (strip), 4);
+    // A quarter of the way is index 1, which is 3 counted from the other end.
+    strip.proportion = 0.25f;
+    EXPECT_EQ (strip.getCurrentFrame(), 3);
+    EXPECT_EQ (paintedFrame (strip), 3);
 }
 
 TEST (FilmStrip, MissingImageIsEmptyAndPaintsNothing)
